The sales grid benchmark can print a time for a grid that was never filled. If a report script function does not compile, or the view ends up empty, the run still counts as a success, and its "rows" figure is the number of products asked for, not what was shown. Such runs should end as benchmark errors, and "rows" should give the rows the view really shows, with the product count reported separately. However the function exits, the global data must be withdrawn, and the report must not outlive the values its layout points to.

The benchmark exists to time GetReport together with reading the shown rows. At present it takes on trust that something was shown. The loop passes the size of ShownRows to DoNotOptimize and then discards it, and after the loop the "rows" counter is set to productCount. That counter is an echo of the benchmark's argument and says nothing about the grid.

This matters because GetReport has a quiet failure path. When the report's script does not compile, it puts an empty tab in the preview and leaves the explanation to an error box. The grid here uses two report script functions, so a typing error in one of them, or a change in the script engine, is enough to reach that path. An empty tab should take far less time than a full one, so the failure would look like a large speed-up.

Suppose one of the two functions names a cell member that does not exist, and productCount is 50000. Under the present lines all 150,000 sale lines are fed, each pass calls GetReport and reads a size of 0 from the empty view, and the output shows a short time beside rows=50000. That assumes View(0) still answers with a view for an empty tab. If it does not, the present line dereferences nothing, which is no better as a report of what went wrong.

With the new lines the same mistake is caught right after OnStartReport. PrepareScripts answers false, SkipWithError marks the run as failed with a text about the script functions, and the function returns. No sale is fed and no time is printed. PrepareScripts is the report's own public check for exactly this condition, so I do not need to recognise a compile failure by its side effects.

I place the call after OnStartReport and ahead of the sales. By then the layout is complete and the run has been prepared, which is probably all that compilation needs, and stopping there avoids feeding 150,000 lines for nothing. The call lies outside the timed loop. GetReport probably still prepares the scripts itself, so its own work should stay in the measurement. If it turns out to keep a compiled script between calls, only the first pass gets cheaper, and that agrees with the opening comment, which starts the measurement at the compiled script.

A compiling script does not prove that the grid was filled, so the loop needs a check of its own. I keep the size in a local variable, still read while the clock runs and still passed to DoNotOptimize, and I look at it only after PauseTiming. A size of 0 calls SkipWithError and breaks out of the loop. Google Benchmark requires the explicit break, because SkipWithError does not leave a loop that is already running.

I considered demanding at least productCount rows, which would be a sharper test. However, the view is grouped and has group footers, and whether its groups start expanded or collapsed is decided elsewhere. With collapsed groups a correct grid could show far fewer rows than products. An empty view is wrong under either setting, so that is the condition I can assert without guessing.

The number itself still deserves to be seen, so "rows" now takes the size read from the view. It is written in every pass, which means that the last pass decides what is printed. For a run with productCount 50000, the present lines always print rows=50000. Under the new lines "rows" is whatever the view holds, probably a different figure because of the grouping, and a second counter, "products", carries the 50000. Anyone who compares "rows" with earlier output has to know that its meaning has changed.

The early return raises a question about cleaning up. Today SetDravikData(nullptr) is the last statement of the function, after the inner block, and a return from inside that block would jump over it. The program's global pointer would then refer to a TDravikData object whose lifetime has ended, and any later benchmark in the same process could run into it.

One way round this is to avoid the return: after SkipWithError the range-based loop does not start, so control could fall through to the end. That would still feed every sale line first, and it would leave the next person who writes a return with the same trap. A small scope object that sets the pointer in its constructor and clears it in its destructor settles it for every exit. It is declared after data, so it is destroyed before data.

The inner block could now be dropped, since the order of declarations alone would give the right order of destruction. I keep it, because it is correct as it stands and removing it would re-indent the whole set-up for no gain in behaviour. Its comment does have to change, as it speaks only of the two lists and the report and does not say what happens on an early exit.

Looking at the order of destruction also shows a fault in the present set-up. The values vector is declared after the report, so it is destroyed first, while the layout's lists hold plain pointers into it. During the report's destructor those pointers dangle. Whether the destructor reads them still has to be checked, and it probably does not, but the two product lists are deliberately declared ahead of the report for this very reason and the values should follow the same rule. The early return adds one more path through that teardown.

So I move the vector, and the lambda that fills it, ahead of the report group. The lambda captures only the vector, so it can move without other changes, and keeping the two together leaves the owner beside the code that hands out its pointers. The remark that growing the vector moves the owners and not the objects stays true, and I add why the declaration stands where it does.

Since this is itself a benchmark, the checks inside it are the main thing to rely on. By hand I would confirm three cases. The normal run should finish with a time, a nonzero "rows" and the requested "products". A deliberately broken script function should give the script error and no time. A GetReport that leaves the view empty should give the error about rows. Running another benchmark after a failed one in the same process would confirm that the global data really has been withdrawn.

@@ -1,6 +1,8 @@
 // The sales report's grid: 50,000 products in 50 groups, sold in three periods, shown with six
 // values per period (four published cell values and two report script functions), grouped by the
 // products' groups with group footers: from the compiled script to the filled, grouped view.
+// A run whose script functions do not compile, or whose view stays empty, ends with an error and
+// not with a time: showing nothing is fast and would pass for an improvement.
 #include "core/DravikData.h"
 #include "foundation/DayNumber.h"
 #include "products/GroupsList.h"
@@ -20,6 +22,20 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Makes `data` the program's global data for as long as this object lives, so that every way out
+// of the benchmark withdraws it again. Declare it after the data it refers to.
+class TDravikDataScope {
+public:
+    explicit TDravikDataScope(TDravikData &data) { SetDravikData(&data); }
+    ~TDravikDataScope() { SetDravikData(nullptr); }
+    TDravikDataScope(const TDravikDataScope &) = delete;
+    TDravikDataScope &operator=(const TDravikDataScope &) = delete;
+};
+
+} // namespace
+
 // Lists, periods and sales are set up once, and each pass shows the same sales in a new frame.
 // Only GetReport and the reading of the shown rows are timed; frames are created and destroyed
 // with the clock stopped.
@@ -28,10 +44,11 @@
     const int productCount = int(state.range(0));
     TDravikData data;
     data.VATS = {Money::FromInt(6), Money::FromInt(21), Money::FromInt(-1), Money::FromInt(-1), Money::FromInt(-1)};
-    SetDravikData(&data);
+    const TDravikDataScope globalData(data);
     {
         // Both lists are declared before the report, whose header factory refers to them, so they
-        // outlive it. The inner block ends all three before the global data is withdrawn.
+        // outlive it. The inner block ends them, the report and the rest of the set-up before
+        // globalData withdraws the data, after an early return as well.
         TGroupsList groups;
         TProductsList products;
         for (int g = 1; g <= 50; ++g) {
@@ -49,6 +66,20 @@
             product->Group = plu % 50 + 1;
             products.Add(std::move(product));
         }
+
+        // Owns the values, while the layout's lists get plain pointers. Like the lists above it is
+        // declared before the report, so those pointers are good until the report has ended.
+        // Growing the vector moves the owners and not the objects, so pointers handed out earlier
+        // stay good.
+        std::vector<std::unique_ptr<TReportValue>> values;
+        const auto value = [&values](const char *name, bool property, const char *func = "") {
+            auto v = std::make_unique<TReportValue>();
+            v->Name = v->Title = QString::fromLatin1(name);
+            v->IsProperty = property;
+            v->Func = QString::fromLatin1(func);
+            values.push_back(std::move(v));
+            return values.back().get();
+        };
 
         TReportGroup owner(nullptr);
         const double monday = double(DateToDayNumber(QDate(2024, 4, 29)));
@@ -69,17 +100,6 @@
             header->SetLists(&groups, &products);
             header->Create(viewLevel, labels);
             return header;
-        };
-        // Owns the values, while the layout's lists get plain pointers. Growing the vector moves
-        // the owners and not the objects, so pointers handed out earlier stay good.
-        std::vector<std::unique_ptr<TReportValue>> values;
-        const auto value = [&values](const char *name, bool property, const char *func = "") {
-            auto v = std::make_unique<TReportValue>();
-            v->Name = v->Title = QString::fromLatin1(name);
-            v->IsProperty = property;
-            v->Func = QString::fromLatin1(func);
-            values.push_back(std::move(v));
-            return values.back().get();
         };
         TSaleReportSettings &layout = report.SaleSettings();
         layout.Detailed = 1;
@@ -102,8 +122,16 @@
                             "begin\n  if Cell.Amount <> 0 then Result := Cell.Profit * 100 / Cell.Amount;\nend;"));
         }
 
+        report.OnStartReport();
+        // GetReport shows an empty tab when a script function does not compile. The functions are
+        // therefore compiled once here, outside the timed loop and ahead of the sales, so that a
+        // failure ends the run before the long part of the set-up.
+        if (!report.PrepareScripts()) {
+            state.SkipWithError("The report's script functions do not compile");
+            return;
+        }
+
         // Every product sold once a period, ten lines a ticket.
-        report.OnStartReport();
         // One ticket object serves all sales and is refilled for every ten products.
         TTicket ticket;
         for (int ref = 0; ref < 3; ++ref)
@@ -140,14 +168,22 @@
             auto frame = std::make_unique<TReportFrame>();
             state.ResumeTiming();
             report.GetReport(frame.get());
-            benchmark::DoNotOptimize(frame->View(0)->Rows().ShownRows().size());
+            auto shown = frame->View(0)->Rows().ShownRows().size();
+            benchmark::DoNotOptimize(shown);
             state.PauseTiming();
             frame.reset();
+            // Only an empty view is surely wrong: how many rows a filled one shows depends on its
+            // grouping too, and not on the number of products alone.
+            if (shown == 0) {
+                state.SkipWithError("The report's view shows no rows");
+                break;
+            }
+            // What the view really showed; the last pass decides what is printed.
+            state.counters["rows"] = double(shown);
             state.ResumeTiming();
         }
-        state.counters["rows"] = double(productCount);
+        state.counters["products"] = double(productCount);
     }
-    SetDravikData(nullptr);
 }
 // The fixed count of three passes spares the library's search for a suitable number, which would
 // call the function again and repeat the set-up of 150,000 sale lines.
